The random index tests compare the tags with whatever records the table happens to hold, but never compare those records with the model. If a refused change still reached the file, or an accepted one stored wrong bytes, the tests could pass as long as the tags agreed with the faulty records. After each batch of the two model-driven tests, the table should hold exactly the records the model expects: same count, same bytes, same deletion marks. A failure should name the batch and the first record that differs. The first test should also check the record number that an accepted append returns.

The two model-driven tests decide whether each operation must succeed, compare the returned Status, and update the model when the table accepts the change. After a batch, verify() compares the tags with the table's records, and the CODE tag is also compared with the model. What is missing is the third side of the triangle: nothing reads the records back and holds them against the model.

That matters because verify() takes the records as the truth. If the table ends up with a wrong record and the tags follow it, verify() has nothing to report. The interface comment on index maintainers promises that a refused change leaves the table exactly as it was, but these tests only look at the duplicateKey status and trust the rest.

Take a first-test model of 11 rows, with C30 live, and an append of another C30. The table must answer duplicateKey, and the model stays at 11. Suppose a fault left that record in the file as number 12 and the non-unique tags took it in. The CODE tag would still have one entry for C30, so its count would equal the live rows, and verify() would probably find nothing wrong. With the new check, the comparison returns "the table counts 12 records, the model 11" and the test stops in that batch.

A second example is an accepted rewrite of record 7 from C12 to C30 where the code is stored but the quantity is not. The present Row keeps a code and a deleted flag, so the model cannot even express what the quantity should be. If the tags are computed from the same wrong record, everything agrees. Once the row keeps the full image passed to writeRecord, record 7 differs from it, and the message shows both texts side by side.

For the first test I therefore store the whole record in Row as bytes. I prefer this to separate quantity and day members, because makeRecord picks those values at random and may leave them blank, so separate members would mean formatting them a second time for the comparison. The image is already at hand in the rewrite branch. In the append branch I only have to give the result of makeRecord a name before passing it on. It is still called once and at the same point, so the seeded generator yields the same sequence as before.

The image must follow the same rule as the other members and change only when the status is ok. An accepted append stores it, an accepted rewrite replaces it, and an accepted setDeleted changes just its first byte to an asterisk or a blank. The rewrite branch already puts the existing mark into record[0] before writing, so copying that record keeps the mark right for deleted rows too. Recalling a live row writes a blank over a blank in the model, which is harmless.

The second test needs no extra member. Its recordOf builds the record from the model row, mark included, and it is the same function that makes the bytes written to the table. Calling it again for each row gives the expected images directly, so one block after the comparison of the holders is enough there.

Both tests share a small function, recordDifference, which returns a text instead of asserting by itself. An empty text means agreement, and the caller adds the batch number with an ordinary ASSERT_EQ. It checks the record count first, so the later loop never indexes past the expected images, and it uses readRecordCount because that call reports a header it cannot read. A record that cannot be read is named with its statusText. It stops at the first difference, since one wrong record is enough to start from and hundreds of messages would hide it.

I considered checking the touched record after every step. That would point at the exact operation, but it would miss damage to a neighbouring record, and reading all records after every step is wasteful. A full comparison per batch covers neighbours and costs one pass. I use ASSERT_EQ for it because later batches would only build on a table that is already wrong, the same argument the first test gives for leaving at the first problem.

In the first test I also compare the recNo that appendRecord returns with the size of the model after the push. The model relies on row position and record number being one apart, yet the returned number is currently ignored. Existing checks stay as they are, and the new expectations follow from the table's documented behaviour, so they should hold for the engine as it stands. The introductory comment has to mention the record comparison, because it describes what happens after each batch.

@@ -19,10 +19,33 @@
 namespace dbase {
 namespace {
 
+// Describes the first difference between the table's records and the expected ones (record 1
+// first), or returns an empty text when count and bytes agree. verify() trusts the records, so a
+// wrong record that the tags have followed shows only here.
+std::string recordDifference(Table& table, const std::vector<std::vector<uint8_t>>& expected) {
+  uint32_t count = 0;
+  const Status counted = table.readRecordCount(count);
+  if (counted != Status::ok) return std::string("record count: ") + statusText(counted);
+  if (count != expected.size())
+    return "the table counts " + std::to_string(count) + " records, the model " + std::to_string(expected.size());
+  std::vector<uint8_t> record;
+  for (uint32_t recNo = 1; recNo <= count; ++recNo) {
+    const std::string name = "record " + std::to_string(recNo);
+    const Status s = table.readRecord(recNo, record);
+    if (s != Status::ok) return name + ": " + statusText(s);
+    const std::vector<uint8_t>& want = expected[recNo - 1];
+    if (record != want)
+      return name + " holds '" + std::string(record.begin(), record.end()) + "', expected '" +
+             std::string(want.begin(), want.end()) + "'";
+  }
+  return "";
+}
+
 // Drives tables with random appends, rewrites and deletion marks while a plain vector of rows
 // models what they should hold. Before each operation the model predicts whether the unique tag
 // must refuse it, and the row is changed only when the table accepted. After each batch verify()
-// compares the tags with the records, and the unique tag is also checked against the model. The
+// compares the tags with the records, the unique tag is also checked against the model, and the
+// records themselves must be the model's, so a refused change has left no trace in them. The
 // first test starts from an empty table, the second from one full of equal codes. The last test
 // changes records while no index is attached and expects verify() to name the differences.
 TEST(IndexRandom, TagsMatchTheRecordsAfterEveryBatch) {
@@ -48,6 +71,7 @@
   struct Row {
     std::string code;
     bool deleted = false;
+    std::vector<uint8_t> bytes;  // the whole record as last accepted, deletion mark included
   };
   std::vector<Row> model;  // index recNo-1
   // Returns the model position, one less than the record number, or -1. The table began empty and
@@ -81,9 +105,13 @@
       const bool taken = liveHolder(code) >= 0;
       if (op == 0) {
         uint32_t recNo = 0;
-        const Status s = table->appendRecord(makeRecord(code), recNo);
+        const std::vector<uint8_t> record = makeRecord(code);
+        const Status s = table->appendRecord(record, recNo);
         ASSERT_EQ(s, taken ? Status::duplicateKey : Status::ok) << code;
-        if (s == Status::ok) model.push_back({code});
+        if (s == Status::ok) {
+          model.push_back({code, false, record});
+          ASSERT_EQ(recNo, model.size()) << code;
+        }
       } else if (op == 1) {
         const int at = pick(static_cast<int>(model.size()));
         Row& row = model[size_t(at)];
@@ -94,7 +122,10 @@
         record[0] = row.deleted ? '*' : ' ';  // a rewrite keeps the deletion mark
         const Status s = table->writeRecord(uint32_t(at + 1), record);
         ASSERT_EQ(s, clash ? Status::duplicateKey : Status::ok);
-        if (s == Status::ok) row.code = code;
+        if (s == Status::ok) {
+          row.code = code;
+          row.bytes = record;
+        }
       } else {
         const int at = pick(static_cast<int>(model.size()));
         Row& row = model[size_t(at)];
@@ -105,7 +136,10 @@
         const bool clash = recall && row.deleted && liveHolder(row.code) >= 0;
         const Status s = table->setDeleted(uint32_t(at + 1), !recall);
         ASSERT_EQ(s, clash ? Status::duplicateKey : Status::ok);
-        if (s == Status::ok) row.deleted = !recall;
+        if (s == Status::ok) {
+          row.deleted = !recall;
+          row.bytes[0] = row.deleted ? '*' : ' ';  // the mark is all that changes
+        }
       }
     }
     // FAIL() leaves the test at the first problem, because later batches would only build on a tag
@@ -116,6 +150,9 @@
     // Each live row has a code of its own here, so the entry count equals the live rows. This ties
     // the tag to the model, where verify() compares it only with the table's own records.
     EXPECT_EQ(countOf(index->findTag("CODE")->mdx()), live);
+    std::vector<std::vector<uint8_t>> images;
+    for (const Row& r : model) images.push_back(r.bytes);
+    ASSERT_EQ(recordDifference(*table, images), "") << "batch " << batch;
   }
 }
 
@@ -237,6 +274,10 @@
     std::vector<uint32_t> held;
     for (const auto& e : entriesOf(index->findTag("CODE")->mdx())) held.push_back(e.recNo);
     EXPECT_EQ(held, expected) << "batch " << batch;
+    // recordOf() also made the bytes that were written, so it gives each record's exact image.
+    std::vector<std::vector<uint8_t>> images;
+    for (const Row& row : model) images.push_back(recordOf(row));
+    ASSERT_EQ(recordDifference(*table, images), "") << "batch " << batch;
   }
 }
 
